The Intro Sad timing check can succeed without measuring anything. If the simulated intro never reaches the start menu within its time limit, the computed span comes out zero or negative, and the check that the track lasts long enough then holds for any track. If the track is started more than once, only the latest start counts, which shortens the span. The check should fail for a screen size whose run has no start menu or does not start the track exactly once, say what happened, and still measure the remaining sizes. Sound runs keep today's figures and three-second tolerance.

IntroTiming runs the whole intro inside its constructor on a simulated clock, and clock_.runWhile stops either when machine_ is closed or after 60 * 60 * 1000 ms. Nothing records which of the two happened. sadSeconds() then subtracts sadAt_ from closedAt_, and both members start at 0. A zero that means "this never happened" therefore looks the same as a real time, and the subtraction uses it as one.

The consequence shows in the final comparison, EXPECT_GE(sounds, intro - 3.0). It is an upper bound on intro, so any fault that makes intro too small makes the test easier to pass. Suppose the sad track starts at 200000 ms and the start menu never comes. closedAt_ stays 0, sadSeconds() gives -200.0, and the check asks whether sounds is at least -203.0, which holds even for a silent track. If neither event happens, the result is 0.0 and the bound is -3.0, which also always holds. A broken intro would thus turn this test green, although the test exists to tie the track's length to the intro's.

A repeated start has a similar effect. play() overwrites sadAt_ each time it receives IntroSad, so the last start wins. With starts at 200000 ms and 240000 ms and the menu at 260000 ms, the present code reports 20.0 seconds, and a track that sounds for 30 seconds passes. The test's own comment says that the intro plays the track once, and the measurement relies on that without checking it. The opposite fault, a menu with no start at all, gives the full time since the clock began. For a menu at 260000 ms that is 260.0 seconds, so a shorter track does fail, but with a message that points at the track and not at the missing start.

I want the measurement itself to be able to say that it has no value. sadSeconds() will return std::optional<double>, empty unless the start menu was shown and the sad track started exactly once. closedAt_ becomes an optional time, so "not shown" is distinct from time 0, and a counter, sadStarts_, records the starts. The assignment in closeAndShowStartMenu() works unchanged with the optional type. The header <optional> joins the standard includes, since this file now names the type directly.

I considered only checking what runWhile returns, or only requiring a positive span. The first would catch a run that uses up its hour, but it says nothing about how often the track started. The second would let the 20-second example through. Asking the view what it actually received covers both conditions, because play() and closeAndShowStartMenu() are exactly the two calls whose times are subtracted.

A failure should also be readable. A small outcome() method states how many times the track started, whether the start menu was shown, and how many simulated seconds had passed. In the test loop, an empty result reports a failure with the screen size and that text, then continues with the next size. I prefer this to a fatal assertion, because a fault at 800 x 600 should not hide the results for the other two sizes. Skipping the printed line and the comparison for that size loses nothing, as there is no span to print or compare.

For a sound run the numbers do not move. One start at 200000 ms and a menu at 260000 ms give 60.0 seconds under the present lines and under the new ones, with the same printed format and the same allowance of 3.0 seconds. With the new lines, the missing-menu example and the double-start example both yield an empty optional and a reported failure, where today they give -200.0 and 20.0.

What the test pins down afterwards is that, at each of its three sizes, the intro reaches the start menu, starts the sad track once, and leaves at most the tolerated silence. The first two are newly enforced and should hold for the program as it stands, since the test's comment already describes the intro that way. The timing class sits in an unnamed namespace, so the changed return type of sadSeconds() cannot affect any other file, and its use in the loop is adapted along with it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,7 +147,18 @@
         machine_.activate(true);
         clock_.runWhile([this] { return !machine_.closed(); }, 60 * 60 * 1000);
     }
-    double sadSeconds() const { return (closedAt_ - sadAt_) / 1000.0; }
+    // Nothing when the run did not reach the start menu or did not start the
+    // sad track exactly once: there is no such time to measure then.
+    std::optional<double> sadSeconds() const {
+        if (!closedAt_ || sadStarts_ != 1) return std::nullopt;
+        return (*closedAt_ - sadAt_) / 1000.0;
+    }
+    // What the run came to, for the message of a failed check.
+    std::string outcome() const {
+        return "Intro Sad started " + std::to_string(sadStarts_) + " time(s), start menu " +
+               (closedAt_ ? "shown" : "not shown") + " after " + std::to_string(clock_.now() / 1000) +
+               " simulated seconds";
+    }
 
 private:
     void setTimer(intro::Timer t, int ms) override { clock_.set(t, ms); }
@@ -162,14 +174,18 @@
     void drawPoint(int, int, int) override {}
     void setBackground(int) override {}
     void play(intro::Sound s) override {
-        if (s == intro::Sound::IntroSad) sadAt_ = clock_.now();
+        if (s != intro::Sound::IntroSad) return;
+        ++sadStarts_;
+        sadAt_ = clock_.now();
     }
     void closeAndShowStartMenu() override { closedAt_ = clock_.now(); }
 
     Random random_{7};
     intro::IntroMachine machine_{*this, random_, [] { return std::uint64_t(43200); }};
     intro::TickClock clock_{machine_};
-    std::int64_t sadAt_ = 0, closedAt_ = 0;
+    int sadStarts_ = 0;
+    std::int64_t sadAt_ = 0;                // the latest start; means nothing while sadStarts_ is 0
+    std::optional<std::int64_t> closedAt_;  // empty until the start menu is shown
 };
 
 }  // namespace
@@ -201,9 +217,14 @@
     const double sounds = double(lastAudible) / GameMixer::kSampleRate;
     std::printf("  Intro Sad sounds for %.1f s\n", sounds);
     for (auto [w, h] : {std::pair{800, 600}, std::pair{1280, 1024}, std::pair{1920, 1080}}) {
-        const double intro = IntroTiming(w, h).sadSeconds();
-        std::printf("  %4d x %4d: %.1f s from its start to the start menu, silence %.1f s\n", w, h, intro,
-                    std::max(0.0, intro - sounds));
-        EXPECT_GE(sounds, intro - 3.0) << w << " x " << h;
-    }
-}
+        const IntroTiming timing(w, h);
+        const std::optional<double> intro = timing.sadSeconds();
+        if (!intro) {
+            ADD_FAILURE() << w << " x " << h << ": " << timing.outcome();
+            continue;
+        }
+        std::printf("  %4d x %4d: %.1f s from its start to the start menu, silence %.1f s\n", w, h, *intro,
+                    std::max(0.0, *intro - sounds));
+        EXPECT_GE(sounds, *intro - 3.0) << w << " x " << h;
+    }
+}
